Packing a grid into an 8-bit picture goes wrong when the picture's palette has more than 256 entries. The nearest colour is looked up over the whole palette, but a pixel can only store an index from 0 to 255. A match further along is therefore cut down to an unrelated low index, and the pixel takes on an arbitrary colour. SetBitmapPixels should store the index of the nearest entry that an 8-bit pixel can name. Pictures with palettes of up to 256 entries must come out as they do today, and NearestPaletteIndex must keep its present results for a palette of any length.

The 8-bit branch of `writeRows` asks `NearestPaletteIndex` for the entry closest to each new colour and stores the answer as `lastIndex & 0xFF`. The search loop runs to `palette.size()`, so with a longer palette it can return 256 or more. The mask then keeps only the low eight bits. What remains is a valid byte, but it names an entry that has nothing to do with the one that was found. No error is raised, so the result is simply a wrong colour in the picture.

`Palette` is a plain `std::vector<PaletteEntry>`, so its type puts no limit on the length. The comment beside the lookup says that the palette search is 256 long, which is an assumption and not something the loop enforces. The mask hides the moment when the assumption fails. I want the limit to be part of the search, so that the index is already in range when it reaches the byte.

Take a palette of 300 entries in which entry 7 is red 200, entry 260 is red 255, and all the others are black. A pixel with `Red` 255 and the other channels 0 matches entry 260 at distance 0. The present code stores 260 & 0xFF, which is 4, and entry 4 is black. With the search limited to the first 256 entries, entry 7 is at distance 55 squared, or 3025, while a black entry is at 65025. The stored index becomes 7, a slightly darker red and the best colour that the byte can express.

The obvious shortcut is to put the limit into `NearestPaletteIndex` itself. That function is declared in the header, and its contract there is the nearest palette entry to a colour, with no mention of 8-bit storage. Capping it would change its answer for long palettes: in the example above it correctly returns 260, and a caller may want exactly that. The restriction comes from the pixel format, so it belongs where the byte is written.

I also considered refusing long palettes with an exception, or clamping the index to 255. An exception would make a call fail that completes today, even for grids whose colours all match low entries and are packed correctly. Clamping would still pick an arbitrary entry, since entry 255 has no reason to resemble the colour. Searching only the entries that can be stored gives a sensible answer without a new failure.

To avoid two copies of the distance loop, I move it into a file-local helper, `nearestEntry`, which takes a limit on how many entries to search. It uses the smaller of that limit and the palette's size, so a short palette is never read past its end. `writeRows` passes `MaxIndexedEntries`, which is 256, and `NearestPaletteIndex` passes `palette.size()`, which keeps its full search. The mask can then go, because the highest index that the helper returns to `writeRows` is 255 and the cast to `std::uint8_t` loses nothing.

The rest of the search has to behave as before. Only a strictly smaller distance replaces the best one, so the first of several equally near entries still wins, and an empty palette still gives 0. For a palette of exactly 256 entries, the limit and the size agree and entry 255 is still reachable. The reuse of `lastIndex` for neighbouring pixels of one colour is also unaffected, because the same colour gives the same limited result. The comment at the top of the file says that 8-bit colours go through `NearestPaletteIndex`, so it needs rewording, as does the remark about the search length.

A test should pack a one-pixel grid at 8 bits with the 300-entry palette above and expect the byte 7, then call `NearestPaletteIndex` on the same palette and expect 260. A second case should use 256 entries with the only exact match at the end and expect 255, which pins the boundary. A palette in which entries 3 and 259 both match exactly gives 3 under the present and the new lines alike, so it confirms the tie rule but would not reveal the fault.

@@ -4,9 +4,9 @@
  * needed), validates the view with checkView, reshapes the grid and hands the rows to readRows.
  * SetBitmapPixels computes an even row length, packs the grid through writeRows into a fresh
  * RawImage that borrows the picture's palette, and swaps that image in only on success. writeRows
- * maps 8-bit colours through NearestPaletteIndex, and MatchColorPalette builds the identity
- * palette that the 8-bit reader expects. Failures surface as PixelAccessError, carrying a number
- * and source, or as RawImageError.
+ * maps 8-bit colours to the nearest palette entry that an 8-bit index can name, and
+ * MatchColorPalette builds the identity palette that the 8-bit reader expects. Failures surface as
+ * PixelAccessError, carrying a number and source, or as RawImageError.
  */
 #include "imaging/pixels.h"
 
@@ -22,6 +22,9 @@
 const char* const PaletteSource = "DDBHelper.MatchColorPalette";
 
 constexpr std::uint32_t White = 0xFFFFFFu;
+
+// An 8-bit pixel stores an index from 0 to 255, so it cannot name a palette entry past these.
+constexpr std::size_t MaxIndexedEntries = 256;
 
 [[noreturn]] void throwBitsPerPixel(int bitsPerPixel) {
     throw PixelAccessError(BitsPerPixelErrorNumber, GetPixelsSource,
@@ -112,6 +115,27 @@
     return channel;
 }
 
+// Searches at most the first limit entries of the palette for the one nearest to a colour.
+int nearestEntry(const Palette& palette, std::size_t limit, std::uint8_t red, std::uint8_t green,
+                 std::uint8_t blue) {
+    const std::size_t count = std::min(limit, palette.size());
+    int best = 0;
+    // Only a strictly smaller distance replaces the best, so the first of equally near entries
+    // wins and an empty palette returns 0.
+    long bestDistance = std::numeric_limits<long>::max();
+    for (std::size_t i = 0; i < count; ++i) {
+        const long dr = palette[i].red - red;
+        const long dg = palette[i].green - green;
+        const long db = palette[i].blue - blue;
+        const long distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
 void writeRows(RawImage& picture, std::int16_t bitsPerPixel, PixelGrid& pixels, std::size_t rowLength) {
     const int width = pixels.width();
     // These hold the last colour looked up and its index, and they carry across rows too; -1 means
@@ -124,12 +148,13 @@
         switch (bitsPerPixel) {
         case 8:
             for (int x = 0; x < width; ++x) {
-                // Neighbouring pixels often share a colour; the palette search is 256 long.
+                // Neighbouring pixels often share a colour; the palette search is up to 256 long.
                 if (lastIndex < 0 || !(src[x] == lastColour)) {
                     lastColour = src[x];
-                    lastIndex = NearestPaletteIndex(picture.palette, lastColour.Red, lastColour.Green, lastColour.Blue);
+                    lastIndex = nearestEntry(picture.palette, MaxIndexedEntries, lastColour.Red, lastColour.Green,
+                                             lastColour.Blue);
                 }
-                dst[x] = static_cast<std::uint8_t>(lastIndex & 0xFF);
+                dst[x] = static_cast<std::uint8_t>(lastIndex);
             }
             break;
         case 15:
@@ -259,21 +284,8 @@
 }
 
 int NearestPaletteIndex(const Palette& palette, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    int best = 0;
-    // Only a strictly smaller distance replaces the best, so the first of equally near entries
-    // wins and an empty palette returns 0.
-    long bestDistance = std::numeric_limits<long>::max();
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        const long dr = palette[i].red - red;
-        const long dg = palette[i].green - green;
-        const long db = palette[i].blue - blue;
-        const long distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+    // The whole palette is searched here; only writeRows is bound to what an 8-bit index can name.
+    return nearestEntry(palette, palette.size(), red, green, blue);
 }
 
 }  // namespace dirov::imaging::Pixels
